When memory runs short, the line canvas gives up too early. A full stroke list or cell row asks for one generous growth step, and if that step is refused, the sample or cell is dropped even though a smaller step might still fit. Init also refuses the whole canvas when only the initial stroke reservation fails, and rows near their cell limit reserve space they can never use. The canvas should settle for less room before it drops anything, should start without that reservation if necessary, and should not request unusable room. Drawings made with ample memory must stay the same.

The canvas has two kinds of list that grow while drawing: the stroke records of a band and the cells of a super-sample row. Both already treat an allocation failure as survivable, because StrokeSample and fold catch std::bad_alloc and return, which loses one sample or one cell. The weakness is how soon they reach that point. Each makes exactly one request, sized for speed, and treats its refusal as proof that nothing more fits.

That conclusion is often wrong, because growing a vector needs the old and the new block at the same time. In fold the request is the row's size plus a quarter plus 64. Take a row of 1,000,000 cells at 28 bytes each, and suppose the largest block available is 30,000,000 bytes. The present code asks for 1,250,064 cells, which is 35,001,792 bytes, so the request fails and the cell is dropped. The next new cell in that row makes the same request and probably meets the same fate, which would leave a visible gap in the lines.

If the spare part is halved after each refusal, the same row first tries 250,064 spare cells, then 125,032, which still needs 31,500,896 bytes, and then 62,516. That last total is 1,062,516 cells, or 29,750,448 bytes, and it fits. The cell is stored and the row has room for many more. I halve down to a single element, so a drop only happens when not even one more element can be had.

The stroke list has the same problem in a stronger form. push_back leaves the growth to the library, which commonly doubles the capacity, so the refused block can be twice the size of the data. I make that step explicit: the list asks for as many spare records as it already holds, with a minimum of 64 so that a short list does not creep up one record at a time. The same fallback then applies. The explicit step also means that a std::length_error from growth is handled like std::bad_alloc, whereas StrokeSample currently catches only the latter.

Some requests are also larger than could ever be useful. fold refuses new cells once a row holds kMaxRowCells, which is 8,388,607, but its growth formula ignores that limit. A full row of 8,000,000 cells reserves 10,000,064, so 1,611,457 of those places, about 45 MB, can never be filled. Limiting the spare part to what remains gives 388,607 and a capacity of exactly 8,388,607. The existing check against kMaxRowCells stays in front, because it decides whether a cell is accepted at all.

A stroke list has a natural limit too. strokeSlot_ maps each super-sample to one record, so a band needs at most as many records as it has super-samples, which is its row count times superWidth_. I use that number only to limit the spare room and not as a reason to reject a sample. If a caller ever leaves stale records in a band, the list may already be at that number, and the request then falls back to one spare element, so the sample is still accepted as it is today.

Init has a related flaw. Its reservation of 4096 stroke records sits inside the same try block as the tables, so a failure there releases everything and returns false. The tables are essential, but the reservation is only a convenience for early strokes. It also serves only the whole-canvas band, while the stroke drawing code folds through bands that it passes itself. Refusing an otherwise complete canvas for its sake makes little sense.

So the reservation moves behind the try block and becomes a best-effort request whose result is ignored. Consider a 64 x 64 canvas at over-sampling 1 where no single block above 100,000 bytes is available. Its 4096 records at 32 bytes need 131,072 bytes, so Init returns false today, although heads_ and strokeSlot_ need only 16,384 bytes each. Afterwards the first request fails, the halved one for 2048 records needs 65,536 bytes and succeeds, and Init returns true. A canvas with fewer than 4096 super-samples reserves only as many records as it has.

I considered catching the failure in fold and retrying once with room for a single cell. It would be shorter, but it jumps from a generous step to the worst one: every later cell would copy the entire row again, even when a middle-sized step fits. Halving costs a few more failed requests, about twenty for the largest rows, and those happen only when memory is already short. Since every growth starts again from the preferred step, normal behaviour returns as soon as memory does.

Putting this in one function template also keeps the three call sites simple. Once room is guaranteed, push_back and emplace_back do not reallocate, and the records and cells are plain values whose construction does not throw, so the local try blocks have no purpose. The order in fold stays important: head and the row extent are updated after the cell is in place, and an early return leaves the sample's list as it was. reserve leaves the vector unchanged when it throws, so repeating it is safe.

Threading does not become harder. Bands with disjoint rows may fold at the same time, and the helper touches only the vector it is given, so I deliberately do not try to recover memory from other rows when a request fails. With ample memory, the first request succeeds and the stored records, cells and their order are the same as now; only capacities can differ.

A test should replace the global allocation function with one that refuses blocks above a chosen size while a switch is on. With the 64 x 64 example it should check that Init succeeds and that samples drawn afterwards reach CellsAt with the expected coverage. A second case should refuse every allocation once a band's list is full and check that the extra sample is dropped while the pending ones still fold. The existing checks on coverage, depth and cell order should keep passing unchanged.

@@ -17,6 +17,12 @@
 // The largest finite float. It is used as InvScale when edges have no softness, making coverage
 // per unit of distance as steep as a float allows.
 constexpr float kHardEdgeScale = 3.4028235e38f;
+// Records the whole-canvas stroke list has room for from the start, or fewer on a canvas with
+// fewer super-samples.
+constexpr size_t kFirstStrokeRecords = 4096;
+// Spare elements a full list asks for at the least while memory and its limit allow, so that
+// short lists do not grow one element at a time.
+constexpr size_t kMinSpareRoom = 64;
 
 // Scales the table to sum to 1. Every table passed holds an entry at or near exp(0), so the sum is
 // positive.
@@ -24,6 +30,32 @@
   float sum = 0;
   for (float w : weights) sum += w;
   for (float& w : weights) w /= sum;
+}
+
+// The spare room to ask for when a list of `size` elements is full: `wanted` elements, but no more
+// than the list can use before it reaches `limit`, and always at least one.
+size_t SpareRoom(size_t size, size_t wanted, size_t limit) {
+  return size < limit ? std::min(wanted, limit - size) : size_t{1};
+}
+
+// Gives a full list room for `spare` more elements; a list with room left is not touched. Growing
+// needs the old and the new block at once, so when memory does not allow the step, a smaller one
+// may still fit: the step is halved after each refusal, down to a single element. False, with the
+// list unchanged, when not even that fits.
+template <class T>
+bool MakeRoom(std::vector<T>& list, size_t spare) {
+  if (list.size() < list.capacity()) return true;
+  for (size_t step = spare; step > 0; step /= 2) {
+    try {
+      list.reserve(list.size() + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next round tries a smaller step.
+    } catch (const std::length_error&) {
+      // Likewise.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +105,6 @@
     // sets both; Clear restores the same values.
     extents_.assign(static_cast<size_t>(superRows_), RowExtent{superWidth_, -superWidth_});
     whole_ = Band{0, superRows_, {}};
-    // Reserved so that early strokes do not reallocate.
-    whole_.stroke.reserve(4096);
   } catch (const std::bad_alloc&) {
     release();
     return false;
@@ -82,6 +112,9 @@
     release();
     return false;
   }
+  // Reserved so that early strokes do not reallocate. The canvas works without it, so a shortage
+  // of memory here does not refuse the canvas.
+  MakeRoom(whole_.stroke, SpareRoom(0, kFirstStrokeRecords, static_cast<size_t>(samples)));
   return true;
 }
 
@@ -206,12 +239,16 @@
   // a stroke update one record.
   int32_t& slot = strokeSlot_[sampleIndex(sx, sy)];
   if (slot < 0) {
-    try {
-      band.stroke.push_back({sx, sy, coverage, depth, key, colour});
-    } catch (const std::bad_alloc&) {
+    // The list doubles, but a band needs no more records than it has super-samples.
+    const size_t size = band.stroke.size();
+    const size_t bandSamples =
+        static_cast<size_t>(band.rowEnd - band.rowBegin) * static_cast<size_t>(superWidth_);
+    const size_t wanted = std::max(size, kMinSpareRoom);
+    if (!MakeRoom(band.stroke, SpareRoom(size, wanted, bandSamples))) {
       return;  // the sample is dropped
     }
-    slot = static_cast<int32_t>(band.stroke.size() - 1);
+    band.stroke.push_back({sx, sy, coverage, depth, key, colour});
+    slot = static_cast<int32_t>(size);
     return;
   }
   StrokeSampleRecord& s = band.stroke[static_cast<size_t>(slot)];
@@ -255,15 +292,15 @@
   }
   // A row at the link's capacity drops new cells.
   if (row.size() >= static_cast<size_t>(kMaxRowCells)) return;
-  try {
-    // Rows grow by a quarter rather than doubling: the cells of a dense
-    // drawing are most of the memory a frame's lines take.
-    if (row.size() == row.capacity()) row.reserve(row.size() + row.size() / 4 + 64);
-    // The new cell links to the old head, putting it at the front of the list.
-    row.emplace_back(coverage, s.depth, s.key, s.colour * coverage, coverage, head);
-  } catch (const std::bad_alloc&) {
+  // Rows grow by a quarter rather than doubling: the cells of a dense
+  // drawing are most of the memory a frame's lines take. Room beyond the
+  // link's capacity could never be used, so the growth stops there.
+  const size_t wanted = row.size() / 4 + kMinSpareRoom;
+  if (!MakeRoom(row, SpareRoom(row.size(), wanted, static_cast<size_t>(kMaxRowCells)))) {
     return;  // the cell is dropped
   }
+  // The new cell links to the old head, putting it at the front of the list.
+  row.emplace_back(coverage, s.depth, s.key, s.colour * coverage, coverage, head);
   // Head and extent change only after the push succeeds, so a dropped cell leaves the list
   // unchanged.
   head = static_cast<int32_t>(row.size() - 1);
